The keyboard tests exercise Space almost only in reverse play. Both presses that resume playback expect reverse, so a Space key that always played backwards would pass. K is pressed only in forward play.

The tests should also pin Space resuming forwards after K, after fast forward and after a step, and K pausing fast forward and reverse play, with J carrying on after it.

The help window check only requires some text beside each key. It should require the description that belongs to that key, and F1 should bring the same window back after it was closed.

The playback test presses a fixed sequence of keys and compares the render thread's mode and pause flag after each one. The sequence is good, but it leans to one side. Two of its Space presses resume playback, one after fast reverse and one after a step back, and both expect `kModeReverse`. The other Space press in the sequence pauses.

That leaves a real hole. Suppose the Space handler ignored the direction and always called the backward play operation when playback is paused. The present rows would accept it, because "Space plays on in the same direction" and "Space after a step plays in its direction" both want mode 5 with the pause flag false. The labels promise a rule about direction, but the values check only one of the two directions.

K has the opposite gap. It is pressed once, as the first key of the sequence, while playback runs forwards, and `kModeForward` with the pause flag set is expected. Pausing during reverse play is checked only through Space, and K is never pressed during fast play. A K key that paused correctly but also reset the mode to forward would go unnoticed.

The natural remedy is a second sequence that is the mirror image of the first. I start a fresh window, let it play forwards, and press K and then Space, which must give mode 0 and not paused. Then L goes fast and Space pauses, which must give mode 3 and paused. The next Space must give mode 0 and not paused. With the faulty handler described above, that first resuming Space would give mode 5, and the test would fail at a row that names the key.

For the step keys I press Left first and Right second, so the last step is forwards, and then Space has to play forwards. This reverses the order of the existing rows, which end on a step back. I deliberately do not add a case where a forward step interrupts reverse play and Space follows at once. The existing label suggests that the step decides the direction, but I would want to read the window's handler before fixing that in a test.

The forward sequence ends with L and K, so that K is also seen to pause fast play and leave the mode at `kModeFastForward`. I do not go on to press L from that state. Whether L then plays at normal speed or stays fast is a decision that the existing rows do not settle, and a test should not settle it by accident.

The reverse half of K fits into the existing sequence. After "Space plays on in the same direction" the state is `kModeReverse` and running, so K must give `kModeReverse` and paused, and J must then give `kModeReverse` and running. That mirrors the first two rows, where K pauses and L plays forwards. It also returns to the state in which the following Right press started before, so none of the later rows needs another expectation.

I prefer a separate test for the forward sequence to a longer single one. The card holds only a few short banks, and the existing test ends with Page Down and Page Up checks that depend on which bank is playing. Putting many more presses ahead of those checks would make them depend on more history. A separate window also starts in plain forward play, which is exactly the state that the mirrored sequence needs.

Two tests with the same preparation call for shared helpers. Activating the window and waiting for it appears in both present tests with the same comment, and the new test would be a third copy. I move that into one function that returns whether the window became active, so each test can still stop on it with `ASSERT_TRUE`. A helper with a fatal assertion inside would return only from itself and let the test run on, so a bool result is the safer form here.

Starting playback with Space and running a sequence of presses become helpers for the same reason. The start still waits first for the render thread to run and then for a key frame header with a non-zero time, with the same limits as before. The row type moves out of the test body, so both sequences can hand over a list of rows. The two comparisons per press stay, and each failure still carries the row's text. I also check that the event list's table was found before giving it the focus, because a null pointer there would otherwise crash the test instead of failing it.

The help window has a weaker check of its own. For each row the key names are compared with `keyBindings()`, but the second column only has to be non-empty. If the column repeated one description in every row, or showed the key names twice, the test would pass. `KeyBinding` documents its `description` as what the help window says, so comparing the cell with that field states the intended contract. I keep the non-empty check as well, because equality alone would accept an empty description in the table.

Closing the help window and pressing F1 again is worth a few lines too. The window keeps one pointer to the help dialog, which is documented as made on the first F1, and the dialog is meant to stay open beside the video. So after `close()` the dialog must be hidden, and the next F1 must show the same object. A second dialog, or a key that works only once, would be a fault that a user meets quickly.

The focus needs care there. Showing the help probably makes it the active window, and the main window's shortcuts probably need the main window to be active. I therefore activate the main window again and wait for it before the second F1, using the same helper as at the start. Without that step the key press could be lost, and the test would be blaming the wrong thing.

Nothing in the viewer changes, and no existing expectation is loosened. The existing tests keep their names, so anything that selects them by name still finds them. The forward expectations follow from the symmetry with the reverse rows and from the documented meaning of Space, which is to pause or carry on. If one of them fails, the first place to look is the window's choice of direction when it resumes.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -55,27 +57,50 @@
     return {window.renderThread()->playMode(), window.renderThread()->isPaused()};
 }
 
+// Makes `window` the active one, so that its shortcuts answer; false when it never became so.
+bool activate(KorvexViewerMainDialog& window) {
+    window.activateWindow();
+    // A one-sided wait: a busy machine only makes activation slower.
+    return QTest::qWaitForWindowActive(&window, 60000);
+}
+
+// Space with nothing playing starts the selected entry; true once a key frame of it was shown.
+bool startWithSpace(const KorvexViewerMainDialog& window, QWidget* list) {
+    QTest::keyClick(list, Qt::Key_Space);
+    return pumpUntil([&] { return window.renderThread()->isRunning(); }) &&
+           pumpUntil([&] { return window.renderThread()->lastKeyFrameHeader().sec != 0; });
+}
+
+// One key and the playback it must leave behind.
+struct KeyPress {
+    Qt::Key key;
+    const char* what;
+    int mode;
+    bool paused;
+};
+
+// Presses the keys one after the other, each from the state the one before it left.
+void pressEach(const KorvexViewerMainDialog& window, QWidget* list,
+               const std::vector<KeyPress>& presses) {
+    for (const KeyPress& press : presses) {
+        QTest::keyClick(list, press.key);
+        const Playback now = playbackOf(window);
+        EXPECT_EQ(now.mode, press.mode) << press.what;
+        EXPECT_EQ(now.paused, press.paused) << press.what;
+    }
+}
+
 TEST(Keyboard, ShuttleStepAndPlayKeysDriveThePlayback) {
     QTemporaryDir dir;
     auto window = startWindow({writeCard(dir.path())});
-    window->activateWindow();
-    // A one-sided wait: a busy machine only makes activation slower.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
+    ASSERT_TRUE(activate(*window));
     auto* list = window->eventList()->findChild<QTableWidget*>("tableWidget");
+    ASSERT_NE(list, nullptr);
     list->setFocus();
-
-    // Space with nothing playing starts the selected entry.
-    QTest::keyClick(list, Qt::Key_Space);
-    ASSERT_TRUE(pumpUntil([&] { return window->renderThread()->isRunning(); }));
-    ASSERT_TRUE(pumpUntil([&] { return window->renderThread()->lastKeyFrameHeader().sec != 0; }));
+    ASSERT_TRUE(startWithSpace(*window, list));
 
     using namespace player;
-    const struct {
-        Qt::Key key;
-        const char* what;
-        int mode;
-        bool paused;
-    } presses[] = {
+    const std::vector<KeyPress> presses = {
         {Qt::Key_K, "K pauses", kModeForward, true},
         {Qt::Key_L, "L plays forwards", kModeForward, false},
         {Qt::Key_L, "L again goes fast", kModeFastForward, false},
@@ -83,17 +108,14 @@
         {Qt::Key_J, "J again goes fast", kModeFastReverse, false},
         {Qt::Key_Space, "Space pauses", kModeFastReverse, true},
         {Qt::Key_Space, "Space plays on in the same direction", kModeReverse, false},
+        {Qt::Key_K, "K pauses reverse play", kModeReverse, true},
+        {Qt::Key_J, "J after K plays backwards again", kModeReverse, false},
         {Qt::Key_Right, "Right steps forwards", kModeStepForward, true},
         {Qt::Key_Left, "Left steps back", kModeStepBackward, true},
         {Qt::Key_Space, "Space after a step plays in its direction", kModeReverse, false},
         {Qt::Key_L, "L from reverse plays forwards", kModeForward, false},
     };
-    for (const auto& press : presses) {
-        QTest::keyClick(list, press.key);
-        const Playback now = playbackOf(*window);
-        EXPECT_EQ(now.mode, press.mode) << press.what;
-        EXPECT_EQ(now.paused, press.paused) << press.what;
-    }
+    pressEach(*window, list, presses);
 
     // Page Down goes to the next bank, Page Up back.
     QTest::keyClick(list, Qt::Key_PageDown);
@@ -102,12 +124,36 @@
     EXPECT_TRUE(pumpUntil([&] { return window->renderThread()->lastKeyFrameHeader().owner == 0; }));
 }
 
+// The same keys while playing forwards: Space carries on forwards, not always backwards.
+TEST(Keyboard, SpaceCarriesOnForwards) {
+    QTemporaryDir dir;
+    auto window = startWindow({writeCard(dir.path())});
+    ASSERT_TRUE(activate(*window));
+    auto* list = window->eventList()->findChild<QTableWidget*>("tableWidget");
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    ASSERT_TRUE(startWithSpace(*window, list));
+
+    using namespace player;
+    const std::vector<KeyPress> presses = {
+        {Qt::Key_K, "K pauses", kModeForward, true},
+        {Qt::Key_Space, "Space after K plays on forwards", kModeForward, false},
+        {Qt::Key_L, "L while playing goes fast", kModeFastForward, false},
+        {Qt::Key_Space, "Space pauses fast forward", kModeFastForward, true},
+        {Qt::Key_Space, "Space after fast forward plays forwards", kModeForward, false},
+        {Qt::Key_Left, "Left steps back", kModeStepBackward, true},
+        {Qt::Key_Right, "Right steps forwards", kModeStepForward, true},
+        {Qt::Key_Space, "Space after a step forwards plays forwards", kModeForward, false},
+        {Qt::Key_L, "L goes fast again", kModeFastForward, false},
+        {Qt::Key_K, "K pauses fast forward", kModeFastForward, true},
+    };
+    pressEach(*window, list, presses);
+}
+
 TEST(Keyboard, FullScreenMapAndHelpKeys) {
     QTemporaryDir dir;
     auto window = startWindow({dir.path()});
-    window->activateWindow();
-    // A one-sided wait: a busy machine only makes activation slower.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
+    ASSERT_TRUE(activate(*window));
 
     for (Qt::Key key : {Qt::Key_F, Qt::Key_F11}) {
         QTest::keyClick(window.get(), key);
@@ -138,8 +184,17 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         EXPECT_EQ(table->item(row, 0)->text(), keyBindings()[size_t(row)].keyNames);
         EXPECT_FALSE(table->item(row, 1)->text().isEmpty());
+        EXPECT_EQ(table->item(row, 1)->text(), keyBindings()[size_t(row)].description);
     }
     help->grab().save(QDir::tempPath() + "/korvex-keyboard-help.png");
+
+    // Closed and asked for again, the same help window comes back.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    ASSERT_TRUE(activate(*window));
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_EQ(window->keyboardHelp(), help);
+    EXPECT_TRUE(help->isVisible());
 }
 
 } // namespace
